The lookup window lists rows only in the order they were given. A user who wants the largest quantity, or all suppliers of one status together, must read through the whole filtered list. Let the user sort by a column, by clicking its header or pressing Ctrl+1 to Ctrl+9 for the first nine columns. Repeated use goes from ascending to descending and back to the given order. Numbers should sort by value and blank cells stay last in both directions. Header tool tips should mention sorting. The opening order and the meaning of the chosen positions must not change.

The grid shows what TAnyColumnFilter lets through, and that class only decides whether a row stays. It overrides filterAcceptsRow and headerData, and it has nothing that concerns order. The constructor stretches the last section of the horizontal header and connects doubleClicked to Choose, but it connects nothing to a click on a header section. The rows therefore stay in the order in which the caller passed them, and the filter text is the only tool the user has for finding one.

Filtering answers the question of which rows contain a text. It does not help with the largest quantity, the latest date or all rows of one status next to each other, because those are questions of order. The model comment speaks of thousands of rows, so reading through the list is a real cost. This is the gap I want to close.

The natural place for the order is the proxy that already filters. QSortFilterProxyModel can sort, and it keeps one mapping between view rows and source rows for both jobs. ChosenRows is documented as indexes into the rows given at construction, and F2WindowService uses them directly to index its own rows. If I reordered the vector inside TLookupRowsModel instead, those indexes would silently point at other records. With the order in the proxy, mapToSource keeps giving the original position.

I could call setSortingEnabled on the grid and stop there. That leaves two problems. The default comparison on strings is textual, so "10" comes before "9", which is wrong for a quantity column. It also sorts as soon as it is enabled unless the indicator is cleared first, and it gives no simple way back to the given order. That order often carries meaning from the caller, so the user needs a way to return to it.

I therefore handle sectionClicked myself through a small function, ToggleSort. It reads sortColumn and sortOrder from the proxy. A column that is not the current one starts ascending, an ascending one turns descending, and a descending one goes to column -1, which QSortFilterProxyModel treats as source order. The header flips its own indicator on a click, so ToggleSort sets the indicator explicitly after sorting, and the arrow always agrees with the proxy.

The comparison works on the displayed text, just as filterAcceptsRow does. A status column therefore sorts by the meaning that the user reads and not by the hidden code, and equal meanings end up together. Sorting by the code would look random to somebody who sees only the meanings.

Each cell becomes a key with its trimmed text and, where the text is a plain number, its value. I refuse a number when the text contains any letter. QString::toDouble accepts "1E5", which is far more likely to be a code than a hundred thousand, and it accepts "nan", which would break the ordering because NaN compares false with everything. A text such as "1,200" is not accepted by toDouble either, so it sorts as text, which is a tolerable limit for a column formatted that way.

The order within a column has to be a strict weak ordering even when kinds are mixed. Numbers come before other texts when ascending, two different numbers compare by value, and everything else goes through localeAwareCompare. Numbers of equal value fall through to the text comparison as well, so "0010" and "10" still have a fixed order. If the texts are equal too, the source row decides, which keeps ties in the given order whatever was sorted before.

Blank cells need care because the base class sorts descending by calling lessThan with its arguments swapped. A rule that simply puts blanks after values would move them to the top in descending order, where they hide the very rows the user wants. lessThan therefore looks at sortOrder and reverses the blank rule, and the tie rule likewise, when the sort is descending.

Take a column with the texts "9", "10", "" and "9.5" in source rows 0 to 3. Today the grid shows them in exactly that order, and a header click does not change it. With the new lines, one click gives "9", "9.5", "10" and the blank, which are source rows 0, 3, 1 and 2. A second click gives "10", "9.5", "9" and the blank, which are source rows 1, 3, 0 and 2. A third click restores 0, 1, 2 and 3. After the second click, choosing the visible row 0 should report position 1.

Computing a key inside lessThan would call data and parse the text twice for every comparison. I build the keys once per sort instead, in an override of sort, indexed by source row. Building them for all source rows and not just the visible ones matters, because a later change of the filter text brings rows back and the proxy then places them with the same lessThan. The rows are handed over at construction and the model is described as read-only, so the keys do not go stale.

The window is made to be worked from the keyboard, since Up and Down in the filter box already move into the grid. A feature that only the mouse reaches would be awkward there. eventFilter therefore takes Ctrl+1 to Ctrl+9 from the filter box, and from the grid once the filter is installed on it too. Auto-repeat is swallowed without another step, because a held key would otherwise race through the three orders. A number beyond the last column does nothing. The header tool tips name the key, since nobody would guess it.

A selection follows its rows when the proxy sorts, because the proxy updates persistent indexes. The current row can move out of sight that way, so ToggleSort scrolls to it, and the user sees what Enter is about to take. Opening is unaffected: the indicator starts at -1 and no sort runs, so the first row that the constructor selects is the same as today. SelectVisibleRows keeps taking positions as shown, and only its comment has to mention sorting.

A test should send Ctrl+1 to the grid three times on a column with numbers of different length and a blank, and check the displayed order after each press. It should also select a visible row after a descending sort, choose it and expect the source position. Two more cases are worth pinning down: narrowing and then clearing the filter while a sort is active, which must give the full sorted list again, and a status column, which must be ordered by meaning. The existing cases that filter by "V001" and select rows 1 and 3 never sort, so they should keep their answers.

@@ -4,11 +4,14 @@
  * and the QTableView, keeping rows where any column contains the filter text. The window maps the
  * picked view rows back to model rows, so ChosenRows are positions in the rows as given. Typing in
  * the filter box refilters at once, Up and Down there move in the grid, and a double-click picks
- * the selection.
+ * the selection. A click on a column header, or Ctrl and the column's number, sorts by that column:
+ * ascending, then descending, then back to the order given. The filter model does the sorting too,
+ * so ChosenRows still answers positions in the rows as given.
  */
 #include "host/LookupWindow.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QAbstractTableModel>
 #include <QBrush>
@@ -80,7 +83,28 @@
 
 namespace {
 
-// Keeps a row when any column contains the filter text.
+// The columns that Ctrl+1, Ctrl+2 ... sort by.
+constexpr int SortShortcuts = 9;
+
+// What one cell sorts by: its shown text, and the value when that text is a plain number.
+struct TSortKey {
+  QString Text;
+  std::optional<double> Number;
+};
+
+TSortKey SortKeyOf(const QString& shown) {
+  TSortKey key;
+  key.Text = shown.trimmed();
+  // toDouble also reads "1E5" and "nan". The first is rather a code, and the second has no place
+  // in an order, so a text with letters is never a number.
+  if (std::any_of(key.Text.cbegin(), key.Text.cend(), [](QChar c) { return c.isLetter(); })) return key;
+  bool ok = false;
+  const double number = key.Text.toDouble(&ok);
+  if (ok) key.Number = number;
+  return key;
+}
+
+// Keeps a row when any column contains the filter text, and sorts the kept rows by one column.
 class TAnyColumnFilter : public QSortFilterProxyModel {
  public:
   using QSortFilterProxyModel::QSortFilterProxyModel;
@@ -89,9 +113,26 @@
     // Re-runs filterAcceptsRow on every row for the new text.
     invalidateRowsFilter();
   }
-  // Rows are numbered as shown, not by their place before filtering.
+  // Column -1 restores the order of the source rows. The keys are made once per sort and for every
+  // source row, since a later filter text can bring back rows that are hidden now.
+  void sort(int column, Qt::SortOrder order) override {
+    FKeys.clear();
+    if (column >= 0) {
+      const QAbstractItemModel* model = sourceModel();
+      const int rows = model->rowCount();
+      FKeys.reserve(static_cast<size_t>(rows));
+      for (int row = 0; row < rows; ++row) FKeys.push_back(SortKeyOf(model->index(row, column).data().toString()));
+    }
+    QSortFilterProxyModel::sort(column, order);
+  }
+  // Rows are numbered as shown, not by their place before filtering and sorting. The tool tip of a
+  // column tells how to sort by it.
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
     if (orientation == Qt::Vertical && role == Qt::DisplayRole) return section + 1;
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+      if (section >= SortShortcuts) return QString::fromUtf8("单击排序");
+      return QString::fromUtf8("单击排序 (Ctrl+%1)").arg(section + 1);
+    }
     return QSortFilterProxyModel::headerData(section, orientation, role);
   }
 
@@ -105,10 +146,44 @@
       if (model->index(row, column, parent).data().toString().contains(FText, Qt::CaseInsensitive)) return true;
     return false;
   }
+  // Numbers come before other texts and compare by value; texts compare as the locale orders them.
+  bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+    const TSortKey& a = FKeys[static_cast<size_t>(left.row())];
+    const TSortKey& b = FKeys[static_cast<size_t>(right.row())];
+    // A descending sort calls this with the sides swapped. Blank cells stay last and equal cells
+    // keep the given order in both directions, so these two rules turn round with it.
+    const bool descending = sortOrder() == Qt::DescendingOrder;
+    if (a.Text.isEmpty() != b.Text.isEmpty()) return a.Text.isEmpty() == descending;
+    if (a.Number.has_value() != b.Number.has_value()) return a.Number.has_value();
+    if (a.Number && *a.Number != *b.Number) return *a.Number < *b.Number;
+    const int order = a.Text.localeAwareCompare(b.Text);
+    if (order != 0) return order < 0;
+    return descending ? left.row() > right.row() : left.row() < right.row();
+  }
 
  private:
   QString FText;
+  std::vector<TSortKey> FKeys;  // by source row; empty while unsorted
 };
+
+// Takes the next order of a column: ascending, descending, then the order the rows were given in.
+// A column other than the sorted one starts ascending.
+void ToggleSort(QTableView& grid, QSortFilterProxyModel& proxy, int column) {
+  if (column < 0 || column >= proxy.columnCount()) return;
+  int next = column;
+  Qt::SortOrder order = Qt::AscendingOrder;
+  if (proxy.sortColumn() == column) {
+    if (proxy.sortOrder() == Qt::AscendingOrder)
+      order = Qt::DescendingOrder;
+    else
+      next = -1;
+  }
+  proxy.sort(next, order);
+  // A clicked header flips its indicator by itself, so it is set to what the proxy really does.
+  grid.horizontalHeader()->setSortIndicator(next, order);
+  // The current row may have moved out of sight.
+  grid.scrollTo(grid.currentIndex());
+}
 
 }  // namespace
 
@@ -133,12 +208,18 @@
   FGrid->setSelectionMode(QAbstractItemView::ExtendedSelection);
   FGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   FGrid->horizontalHeader()->setStretchLastSection(true);
+  // The window opens in the given order, so no column carries the indicator yet.
+  FGrid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  FGrid->horizontalHeader()->setSortIndicatorShown(true);
   FGrid->verticalHeader()->setDefaultSectionSize(22);
   layout->addWidget(FGrid);
   // The filter text is trimmed before it is applied.
   connect(FFilter, &QLineEdit::textChanged, this, [proxy](const QString& text) { proxy->SetText(text.trimmed()); });
   connect(FGrid, &QTableView::doubleClicked, this, [this] { Choose(); });
+  connect(FGrid->horizontalHeader(), &QHeaderView::sectionClicked, this,
+          [this](int column) { ToggleSort(*FGrid, *FProxy, column); });
   FFilter->installEventFilter(this);
+  FGrid->installEventFilter(this);
   // Setting the initial text after connecting means the handler filters at once, so the window
   // opens showing only matching rows.
   FFilter->setText(filter);
@@ -153,8 +234,8 @@
 QString TLookupWindow::FilterText() const { return FFilter->text(); }
 int TLookupWindow::VisibleRowCount() const { return FProxy->rowCount(); }
 
-// Rows are visible (filtered) positions; out-of-range ones are ignored, and each selected row
-// spans all columns.
+// Rows are visible positions (after filtering and sorting); out-of-range ones are ignored, and each
+// selected row spans all columns.
 void TLookupWindow::SelectVisibleRows(const std::vector<int>& rows) {
   FGrid->clearSelection();
   QItemSelection selection;
@@ -184,6 +265,14 @@
 bool TLookupWindow::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
+    // Ctrl+1 to Ctrl+9 sort by the first nine columns, from the filter box and from the grid. A key
+    // held down counts once.
+    const int column = key->key() - static_cast<int>(Qt::Key_1);
+    if ((watched == FFilter || watched == FGrid) && key->modifiers() == Qt::ControlModifier && column >= 0 &&
+        column < SortShortcuts) {
+      if (!key->isAutoRepeat()) ToggleSort(*FGrid, *FProxy, column);
+      return true;
+    }
     // Up and down in the filter box move through the rows.
     if (watched == FFilter && (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up)) {
       FGrid->setFocus();
